The arguments that the program understands are spelled out separately in the argument reader, in the synopsis line of the usage text and in the option list below it. Nothing ties these together, so an option that is added or renamed in one place can silently be missing or wrong in another, and users then read help that does not match the program. Please give the known arguments a single definition that both the reader and the usage text follow. Which request a command line gives and the text that `--help` prints must stay exactly as they are.

`readCommandLine` compares each argument with literals: `--help`, `--version`, and `--dry-run` or `-n`. `usageText` then repeats the same names as plain text, first in the synopsis `[--dry-run | --help | --version]` and again in the list where each option has its explanation. The compiler sees no relation between these strings. If somebody renames an option in the comparison and forgets the synopsis, everything still builds and the help is simply wrong.

The need is therefore one definition that both functions consume. I put a small constant table, `kOptions`, in an unnamed namespace. Each row has the long name, an optional short name, the `CommandRequest` it asks for and the help text. The rows stand in the order in which the usage text shows the options today: dry run, help, version. The comment at the top says that the request is the only link between the two steps. That stops being true once both steps rely on the table, so it has to be reworded.

In the reader, the precedence rule must survive the move to a loop. `--help` and `--version` return at once, while a dry run is only remembered and the scan goes on. I keep that as one condition: a matching row whose request is not `DryRun` is returned immediately, and otherwise `request` is set. A separate flag in each row could say the same thing, but with three rows it would only restate what the request already tells. No two rows share a name, so one argument matches at most one row and the row order cannot influence the result.

Take the arguments `-n --help`. Today `-n` sets `request` to `DryRun`, then `--help` returns `Help`. With the table, `-n` matches the short name of the first row and sets `DryRun`, then `--help` matches the second row and returns `Help`. For `-n foo`, the second argument matches nothing in either version, and the result stays `DryRun`. With `--version --help` the first argument already returns `Version` both ways.

The short name deserves some care, because two of the three options have none. Storing an empty `std::string_view` for them would be a trap: an empty argument, which a script can easily pass through a quoted unset variable, would compare equal to it and turn a run into a request for help. Today an empty argument matches none of the literals and is ignored. I use `std::optional<std::string_view>` with `std::nullopt`, since an optional without a value never equals a string, and the plain comparison is then correct without an extra guard.

For the usage text, one loop over the rows builds both the names for the synopsis, joined with ` | `, and the option lines. The explanations start at column 17: two leading spaces, the 13 characters of `-n, --dry-run` and two more spaces. Padding each line to that width gives `--help` nine spaces after its name and `--version` six, which is what the present literals have. Only the dry run has a second help line, and I let that literal carry its own 17 spaces instead of writing a line splitter for a single case. The limit is that `resize` would cut a label that is longer than the column, so a wider option also needs a larger `kHelpColumn`; the comment beside the constant ties it to the widest label.

I considered generating the reader's behaviour from the usage text, or moving to a general option parser. The first makes prose into a format that must be parsed. The second usually rejects unknown arguments, whereas here they are deliberately ignored. A table of three rows is enough, and the signatures of the functions do not move. The main program passes its arguments without the program name and hands the resulting request on to `answerRequest`, so it needs no adjustment.

A test should pin the synopsis line and the three option entries as complete literal text, including the spaces, because the padding is now computed. It should also check that an empty argument gives `Run`, that `-n --help` gives `Help`, and that `-n foo` gives `DryRun`. Comparing the output of `answerRequest` with `usageText()` alone would not notice a layout mistake, since both sides would contain it.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into one request and writes the answer to the two requests that
- * need no run. The request is the only link between the two steps: readCommandLine produces it,
+ * need no run. Both steps know the arguments from kOptions, and the request is the only thing
+ * that passes from one to the other: readCommandLine produces it,
  * and a caller hands it to answerRequest only when it is Help or Version. Any value other than
  * Version gets the usage text there, so Run and DryRun have to be dealt with before the call.
  */
 #include "run/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #ifndef RERIDURU_VERSION
@@ -14,6 +16,27 @@
 
 namespace reriduru {
 
+namespace {
+
+// The arguments the program knows, in the order of the usage text. readCommandLine matches
+// against these rows and usageText prints them, so that the two cannot disagree.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> shortName;  // no value, since "" would match an empty argument
+    CommandRequest request;
+    std::string_view help;  // lines after the first bring their own indentation
+};
+
+constexpr Option kOptions[] = {
+    {"--dry-run", "-n", CommandRequest::DryRun,
+     "do the whole job on the real files up to the first change\n"
+     "                 and say what a run would do; nothing is written"},
+    {"--help", std::nullopt, CommandRequest::Help, "show this text and exit"},
+    {"--version", std::nullopt, CommandRequest::Version, "show the version and exit"},
+};
+
+}  // namespace
+
 CommandRequest readCommandLine(std::span<const char* const> arguments) {
     CommandRequest request = CommandRequest::Run;
     for (const char* argument : arguments) {
@@ -21,17 +44,31 @@
         // string_view is built, since that reads through the pointer.
         if (argument == nullptr) break;
         const std::string_view text = argument;
-        if (text == "--help") return CommandRequest::Help;
-        if (text == "--version") return CommandRequest::Version;
-        // No return here, so that a later --help or --version can still win: "-n --help" gives
-        // Help, "-n foo" stays DryRun.
-        if (text == "--dry-run" || text == "-n") request = CommandRequest::DryRun;
+        for (const Option& option : kOptions) {
+            if (option.name != text && option.shortName != text) continue;
+            // Only a dry run lets the scan go on, so that a later --help or --version can still
+            // win: "-n --help" gives Help, "-n foo" stays DryRun.
+            if (option.request != CommandRequest::DryRun) return option.request;
+            request = option.request;
+        }
     }
     return request;
 }
 
 std::string usageText() {
-    return "Usage: reriduru [--dry-run | --help | --version]\n"
+    constexpr std::size_t kHelpColumn = 17;  // two spaces after the widest, "  -n, --dry-run"
+    std::string names;
+    std::string lines;
+    for (const Option& option : kOptions) {
+        if (!names.empty()) names += " | ";
+        names += option.name;
+        std::string line = "  ";
+        if (option.shortName) line.append(*option.shortName).append(", ");
+        line.append(option.name).resize(kHelpColumn, ' ');
+        lines += line.append(option.help) + '\n';
+    }
+    return "Usage: reriduru [" + names +
+           "]\n"
            "\n"
            "Daily maintenance of a game league. Run it in the league's data directory:\n"
            "it reads RERIDURU.CFG, player.bgn and drim.idx, removes completed games older\n"
@@ -39,11 +76,8 @@
            "second, credits the player whose turn it was with one loss for each abandoned\n"
            "game, and keeps the previous files as player.bku and drim.bku. It asks nothing\n"
            "and ends by itself; F2 abandons a run on the terminal.\n"
-           "\n"
-           "  -n, --dry-run  do the whole job on the real files up to the first change\n"
-           "                 and say what a run would do; nothing is written\n"
-           "  --help         show this text and exit\n"
-           "  --version      show the version and exit\n"
+           "\n" +
+           lines +
            "\n"
            "Exit status: 0 when the run ended normally (also with nothing to remove, or\n"
            "abandoned with F2), 1 when it failed, 75 when another run holds the directory.\n"
